The font resolver tests leave several parts of the style rules unpinned. They should state directly which style a Chinese name asks for, including 魏碑, 隶书 and 舒体, and in what order the painter tries the faces of each style. More names should be compared with fontconfig, among them an installed face that must stay as it is, and more Extension-B cases should be covered. The line pitch limit should be a fixed figure, not just whatever the program reports. Both fontconfig tests should prepare and run fc-match the same way, and both should fail on warnings.

The resolver makes two decisions for a requested font name. First it decides which style the name asks for, and then it decides which face of that style stands in for it. `faceStyle` makes the first decision and `substituteFaces` supplies the candidates for the second. I want tests that pin each decision by itself, because a wrong face otherwise leaves open whether the name was misread or the face list is out of order.

The style rule is easy to state. Names with 黑 are Hei, the brush faces (楷, 行楷, 魏碑, 新魏, 隶书, 舒体) are Kai, and every other Chinese name is Song, as is the empty name. `faceStyle` needs only the name, so a test of it gives the same answer whichever fonts the machine has. I use the bare marks as names where I can, since a failing row then points straight at the mark that is not recognised.

Two of the Song rows deserve attention. 仿宋 contains 宋, while 幼圆 contains no mark of any style, so 幼圆 shows that Song is the fallback and not merely the result of finding 宋. The default row passes a null `QString`, which stands for the default font. I leave out Latin names, because the rule does not say which style they have.

The line pitch test has a subtler weakness. It compares the ascent plus descent of the face at 1000 px with `excelLineSpacing(name) * 1000`, so the limit comes from the program under test. If that function returned 1.5 for 宋体, the limit would be 1500 px, and a face measuring 1400 px would pass although it is far too tall. A pitch of 14.25 pt at 12 pt is 1.1875 em, which makes the limit 1187.5 px.

I therefore assert that `excelLineSpacing(name)` equals `14.25 / 12` before the metrics are compared. With that in place, the value of 1.5 fails at the pitch itself, and the 1400 px face can no longer hide behind it. The existing comparison stays, because it checks something else, namely that the real face fits. The same figure applies to all three names in that test, since the Chinese faces share one pitch.

The painter's order of families also needs a direct check. `drawingFamilies` promises the face itself, then the faces after it in the substitutes of its style, then the extension faces unless the style is Hei. When it is called with the first substitute of a style, the result must be the whole substitute list, followed for Song and Kai by `extensionFaces()`. For Hei it must be the substitute list alone.

An Extension-B character only shows which face wins in the end. It would not notice, for example, the extension faces being added to the Hei list. Comparing whole lists catches that, and it needs no glyphs. I also name the preferred face of each style in the test, so that reordering `substituteFaces` is noticed even though the other half of the check is built from that same function.

The fontconfig comparison runs over seven names, each plain and with `:bold`. 隶书 occurs there inside a longer name, but neither 魏碑 nor 舒体 occurs at all. A rule file that lacked the mark for 舒体 would therefore pass today, although other programs would then choose a different face from the painter. Under the longer list, `舒体` and `舒体:bold` both go to fc-match, and both answers must equal `resolveFontFamily` for 舒体.

I also add "Noto Serif CJK SC" to that list. It contains no style mark, and the resolver returns an installed name unchanged, so fc-match should answer with the same family under the generated rules. This is the opposite case from the others, since it shows that the rules leave an installed face alone. The list grows from seven names to twelve, so the loop starts 24 short processes instead of 14, which I consider acceptable.

The Extension-B test gains three rows, again for names that rely on different marks: 新宋体 and 舒体 with 𨿸, and 隶书 with 𠀁. For the 隶书 row the painter must draw the character in the first extension face. Because 𠀁 is U+20001, fc-match receives the pattern `隶书:charset=20001` and must name that same face. For the two 𨿸 rows the expected face is the Noto serif one, as in the rows already there.

Both fontconfig tests currently carry their own copy of the same setup: a temporary directory, the rules file under `fontconfig/conf.d`, an environment with `XDG_CONFIG_HOME`, and a `QProcess` with a 30 s limit. The copies already differ. The family comparison checks that standard error is empty, while the Extension-B test never reads it, so a malformed rule that fontconfig complains about could pass there as long as the family came out right.

I move this setup into a small helper class that owns the `QTemporaryDir`, writes the rules and runs fc-match for a pattern. It returns the family, the warnings and whether the process finished, and leaves the judging to the tests. `QVERIFY` returns from the function it stands in without a value, so it does not fit inside a helper that returns a result. Preparing the rules once in `initTestCase` is another option, but a failure there would also stop the tests that never touch fontconfig. An object local to each test avoids that and removes its directory when the test ends.

The helper must not weaken anything the two copies check. Directory creation and opening the file still count as failures, and the number of bytes written and the flush now count as well, so a truncated rules file is reported as such. A missing fc-match, or one that hangs past 30 s, still makes `waitForFinished` return false, which each test verifies. The changed environment still goes only to the child process, so the test process keeps its own font configuration.

`FaceStyle` is an enum class, and I want it as a column in the style test. I register it with `Q_DECLARE_METATYPE` at global scope, which works whether or not the Qt version in use registers such types by itself. An `int` column with casts would also do, but it would make the rows harder to read. The skip for a missing extension font stays as it is, so the new Extension-B rows follow the same condition as the others.

@@ -4,7 +4,8 @@
  * within Excel's line pitch. Other programs reading the generated fontconfig rules through
  * fc-match must choose the same families as the painter, including for Extension-B characters. The
  * fontconfig tests write the rules into a temporary user config directory and run fc-match as a
- * child process with that directory in its environment.
+ * child process with that directory in its environment. The style that a name asks for and the
+ * order of the painter's families are also checked on their own, apart from any drawn text.
  */
 #include "platform/office/FontResolver.h"
 
@@ -22,10 +23,74 @@
 
 using namespace office;
 
+Q_DECLARE_METATYPE(office::FaceStyle)
+
+// Runs fc-match under the rules of fontconfigSubstitutes, kept in a temporary user config
+// directory that lasts as long as the object.
+class FontconfigMatcher
+{
+  public:
+    struct Match {
+        bool finished; // false if fc-match is missing or hangs past 30 s
+        QString family;
+        QByteArray warnings;
+    };
+
+    // Writes the rules under fontconfig/conf.d, where fontconfig reads the user rules once
+    // XDG_CONFIG_HOME is set to the directory. False if they cannot be written.
+    bool writeRules() const
+    {
+        const QString dir = m_config.filePath(QStringLiteral("fontconfig/conf.d"));
+        QFile file(dir + QStringLiteral("/50-test.conf"));
+        const QByteArray rules = fontconfigSubstitutes().toUtf8();
+        return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) &&
+               file.write(rules) == rules.size() && file.flush();
+    }
+
+    // Only the environment handed to fc-match changes; the test process keeps its own font
+    // configuration.
+    Match match(const QString& pattern) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral("fc-match"),
+                {QStringLiteral("-f"), QStringLiteral("%{family[0]}"), pattern});
+        const bool finished = p.waitForFinished(30000);
+        return {finished, QString::fromUtf8(p.readAllStandardOutput()), p.readAllStandardError()};
+    }
+
+  private:
+    QTemporaryDir m_config;
+};
+
 class TestFontResolver : public QObject
 {
     Q_OBJECT
   private Q_SLOTS:
+    // The style follows from the name alone, whatever faces are installed.
+    void namesAskForAStyle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FaceStyle>("style");
+        for (const char* name : {"黑体", "细黑"})
+            QTest::newRow(name) << QString::fromUtf8(name) << FaceStyle::Hei;
+        for (const char* name : {"楷体", "行楷", "魏碑", "新魏", "隶书", "舒体"})
+            QTest::newRow(name) << QString::fromUtf8(name) << FaceStyle::Kai;
+        // 幼圆 has no mark of any style, so Song is what remains for it.
+        for (const char* name : {"宋体", "仿宋", "幼圆"})
+            QTest::newRow(name) << QString::fromUtf8(name) << FaceStyle::Song;
+        QTest::newRow("default") << QString() << FaceStyle::Song;
+    }
+
+    void namesAskForAStyle()
+    {
+        QFETCH(QString, name);
+        QFETCH(FaceStyle, style);
+        QCOMPARE(faceStyle(name), style);
+    }
+
     // Missing Chinese names get a face of their style; installed names and
     // names that are not Chinese stay.
     void namesResolveByStyle_data()
@@ -81,6 +146,9 @@
         QFont font(resolveFontFamily(name));
         font.setPixelSize(1000);
         const QFontMetricsF metrics(font);
+        // The limit is itself fixed, at 14.25 pt for 12 pt text, so that a wrong pitch cannot let
+        // a face that is too tall pass.
+        QCOMPARE(excelLineSpacing(name), 14.25 / 12);
         QVERIFY2(metrics.ascent() + metrics.descent() <= excelLineSpacing(name) * 1000,
                  qPrintable(QString::number(metrics.ascent() + metrics.descent())));
     }
@@ -89,40 +157,43 @@
     // faces that the painter draws with.
     void fontconfigChoosesTheSameFaces()
     {
-        QTemporaryDir config;
-        // With XDG_CONFIG_HOME set to this directory, fontconfig reads the user rules under
-        // fontconfig/conf.d, so the written substitutes apply only to the child processes started
-        // below.
-        QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("fontconfig/conf.d"))));
-        QFile file(config.filePath(QStringLiteral("fontconfig/conf.d/50-test.conf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fontconfigSubstitutes().toUtf8());
-        file.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Only the environment handed to fc-match changes; the test process keeps its own font
-        // configuration.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        FontconfigMatcher fontconfig;
+        QVERIFY(fontconfig.writeRules());
         const QStringList names = {QStringLiteral("宋体"),     QStringLiteral("华文中宋"),
                                    QStringLiteral("华文行楷"), QStringLiteral("楷体"),
                                    QStringLiteral("华文新魏"), QStringLiteral("方正隶书繁"),
-                                   QStringLiteral("黑体")};
+                                   QStringLiteral("黑体"),     QStringLiteral("新宋体"),
+                                   QStringLiteral("魏碑"),     QStringLiteral("隶书"),
+                                   QStringLiteral("舒体"),
+                                   // The rules leave an installed face alone.
+                                   QStringLiteral("Noto Serif CJK SC")};
         for (const QString& name : names) {
             // Each name is matched both plain and with ":bold", so a bold request must resolve to
             // the same family.
             for (const QString& style : {QString(), QStringLiteral(":bold")}) {
-                QProcess p;
-                p.setProcessEnvironment(env);
-                p.start(QStringLiteral("fc-match"),
-                        {QStringLiteral("-f"), QStringLiteral("%{family[0]}"), name + style});
-                // If fc-match is missing or hangs past 30 s, waitForFinished returns false and the
-                // test fails here.
-                QVERIFY(p.waitForFinished(30000));
-                QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), resolveFontFamily(name));
+                const FontconfigMatcher::Match match = fontconfig.match(name + style);
+                QVERIFY2(match.finished, qPrintable(name));
+                QCOMPARE(match.family, resolveFontFamily(name));
                 // Any fontconfig warning, such as one from a malformed rule file, shows up on
-                // standard error and fails the row.
-                QVERIFY2(p.readAllStandardError().isEmpty(), qPrintable(name));
+                // standard error and fails the test.
+                QVERIFY2(match.warnings.isEmpty(), qPrintable(name));
             }
         }
+    }
+
+    // The painter tries the preferred face of a style, then the style's other
+    // faces and, except for Hei, the extension faces last.
+    void drawingFamiliesFollowTheStyle()
+    {
+        const QStringList song = substituteFaces(FaceStyle::Song);
+        const QStringList kai = substituteFaces(FaceStyle::Kai);
+        const QStringList hei = substituteFaces(FaceStyle::Hei);
+        QCOMPARE(song.value(0), QStringLiteral("AR PL UMing CN"));
+        QCOMPARE(kai.value(0), QStringLiteral("AR PL UKai CN"));
+        QCOMPARE(hei.value(0), QStringLiteral("WenQuanYi Micro Hei"));
+        QCOMPARE(drawingFamilies(song.value(0)), song + extensionFaces());
+        QCOMPARE(drawingFamilies(kai.value(0)), kai + extensionFaces());
+        QCOMPARE(drawingFamilies(hei.value(0)), hei);
     }
 
     // An Extension-B character in Song or Kai text is drawn in a Song face,
@@ -142,6 +213,9 @@
         QTest::newRow("华文中宋 𠀁") << QStringLiteral("华文中宋") << QStringLiteral("𠀁") << hana;
         QTest::newRow("楷体 𨿸") << QStringLiteral("楷体") << QStringLiteral("𨿸") << serif;
         QTest::newRow("楷体 𠀁") << QStringLiteral("楷体") << QStringLiteral("𠀁") << hana;
+        QTest::newRow("新宋体 𨿸") << QStringLiteral("新宋体") << QStringLiteral("𨿸") << serif;
+        QTest::newRow("舒体 𨿸") << QStringLiteral("舒体") << QStringLiteral("𨿸") << serif;
+        QTest::newRow("隶书 𠀁") << QStringLiteral("隶书") << QStringLiteral("𠀁") << hana;
     }
     void extensionBCharactersComeFromASongFace()
     {
@@ -166,21 +240,13 @@
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.constLast().rawFont().familyName(), face);
 
-        QTemporaryDir config;
-        QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("fontconfig/conf.d"))));
-        QFile file(config.filePath(QStringLiteral("fontconfig/conf.d/50-test.conf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fontconfigSubstitutes().toUtf8());
-        file.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("fc-match"),
-                {QStringLiteral("-f"), QStringLiteral("%{family[0]}"),
-                 name + QStringLiteral(":charset=%1").arg(character.toUcs4().constFirst(), 0, 16)});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), face);
+        FontconfigMatcher fontconfig;
+        QVERIFY(fontconfig.writeRules());
+        const FontconfigMatcher::Match match = fontconfig.match(
+            name + QStringLiteral(":charset=%1").arg(character.toUcs4().constFirst(), 0, 16));
+        QVERIFY2(match.finished, qPrintable(name));
+        QCOMPARE(match.family, face);
+        QVERIFY2(match.warnings.isEmpty(), qPrintable(name));
     }
 };
 
